Selecting sections for the script's wildcards repeats work for each input section. Looking up a name whose claims are not already known visits plain-name patterns that it only passes through, matches the literal start of a shell pattern again, measures the rest of the name again for "head*tail" patterns, and copies and sorts its result. A section pattern's EXCLUDE_FILE list is tested anew for each section it claims. Large links with many sections and many file-specific wildcards pay for this. Make the selection pass cheaper, with the same sections selected in the same order.

The cost sits in the work done per section. `select_file` runs through a file's sections, asks `claims_of` for the entries that match each name, and then applies the file tests to each claim. When the recorded name at that position differs, `claims_of` calls `find_claims`, which follows the name through the tree. Files built with one section per function probably differ at most positions, so this lookup is a regular path and not a rare one.

The first waste is in how a node's entries are read. At each node, `find_claims` goes through the whole entry list, and an exact entry matches only when `*p` is the terminator. Suppose a script has `*a.o(.text .text.*)` and `*b.o(.text .text.*)`, with ids 0 to 3. The name ".text.foo" reaches the node for ".text" with ".foo" left over, so it loads entries 0 and 2 only to reject both. A script with a thousand such wildcards makes every looked-up function section reject a thousand entries there.

I want those entries to cost one check per node instead. If the constructor moves a node's exact entries behind its other entries, the loop can stop at the first exact entry whenever some of the name is left. For ".text.foo" the node for ".text" then costs one look at entry 0, and the node for ".text." still gives 1 and 3. The name ".text" itself has nothing left at its node, so it still collects 0 and 2.

A separate list of exact entries per node would do the same job, but it needs another member in the node record and a second loop. Ordering the existing list needs neither. It is also safe to do once: the entries are filed by the time the constructor reaches that point, and a stable partition keeps the ids ascending within each of the two groups.

The reordering does change the order in which ids are met. With `*(.data .data*)`, id 0 is exact and id 1 is a head, and both sit at the node for ".data". Today the name ".data" meets 0 and then 1; afterwards it meets 1 and then 0. The sort at the end of `find_claims` already exists because short heads come first, and it restores 0, 1 here as well. The comment there has to mention this second source of disorder.

That sort currently runs on any list with more than one claim, even one that is already ascending, such as 1, 3 for ".text.foo". A linear check before it is cheaper when many wildcards claim the same name, and lists that are out of order are still sorted. Ids are unique within a result, because each entry is filed once and each node on the path is visited once, so there are no ties to consider.

The second waste is the matcher call. For the pattern kind, `shell_pattern_match` gets the full pattern and the full name, although reaching the node has already proved that the literal head matches. With ".a?b" and ".axb" it compares ".a" again before it gets to the question mark. Passing "?b" and "xb" gives the same answer. The head stops before any question mark, star, opening bracket or backslash, so the cut never falls inside an escape or a bracket expression, and with flags 0 the matcher gives no special treatment to a leading period.

The existing `tail` field can hold that remainder, so the entry needs no new field. It is a `std::string_view`, and the matcher wants a terminated string. The remainder runs to the end of the pattern's own text, so its `data()` is terminated, and I want the comment above `add_entry` to say so. A pattern that starts with a special character has an empty head, so its tail is the whole pattern and the call is the same as before.

The head and tail case builds a `std::string_view` from `p` for each entry, and each construction measures the rest of the name again. Measuring the name once, before the walk, lets each step derive the rest by subtraction. The rule that head and tail may not share characters still holds, because only the rest is tested: for "ab*bc" and "abc" the rest is "c", which does not end with "bc". The cost is one `strlen` even for names that meet no such entry, which is small next to the copy of the name that `claims_of` makes.

`claims_of` also copies the finished list from `claims_` into the record for that position. Swapping the two vectors hands the list over without copying ids, and the record's old storage becomes the buffer for the next lookup. `find_claims` begins by clearing `claims_`, so the stale ids left there do no harm. The function returns `known.claims`, so the reference that `select_file` iterates over refers to the right vector.

The last repeated cost is in `select_file`. A pattern such as `EXCLUDE_FILE(*a.o) .text.*` has its exclusion list tested against the same walked file for each section that it claims. The list and the file do not change inside that loop, and `file_excluded` is probably a pure comparison, so remembering the most recently tested list and its answer is enough. The memory is local to the call, so it cannot leak into the next file. Claims that alternate between two lists still test each time, but a table per entry would cost setup for every file, including those that exclude nothing.

The map code walks this index to attach sections and to mark kept ones, so the order of callbacks matters as much as the set. A test should compare `walk` with `walk_wild` for `*(.data .data*)`, for two file-specific wildcards sharing ".text" and ".text.*", and for ".a?b" and an escaped pattern against matching and non-matching names. It should also cover an exclusion list on a pattern that claims several sections in one excluded file and one accepted file, so that a remembered answer carried across files would show up.

@@ -47,6 +47,11 @@
          section_pattern = section_pattern->next)
       add_entry(slot, section_pattern);
   }
+  // Exact entries go last in their node. A name that only passes through the node cannot match
+  // them, and find_claims stops at the first one.
+  for (node& n : nodes_)
+    std::stable_partition(n.entries.begin(), n.entries.end(),
+                          [this](uint32_t id) { return entries_[id].kind != match::exact; });
   make_rows();
   picks_.resize(wilds_.size());
   tested_at_.resize(wilds_.size());
@@ -55,7 +60,8 @@
 
 // Ids grow in script order within a wildcard, which find_claims relies on. ".text.*" is filed
 // under ".text." as head, ".a*.b" under ".a" as head_tail with tail ".b", and ".a?b" under ".a" as
-// pattern. The tail points into the pattern's own text, which must outlive the index.
+// pattern with tail "?b". The tail points into the pattern's own text, which must outlive the
+// index, and runs to the terminator of that text, so its data can go to the matcher as a string.
 void wild_index::add_entry(uint32_t slot, section_spec* section_pattern) {
   auto id = static_cast<uint32_t>(entries_.size());
   const char* name = section_pattern != nullptr ? section_pattern->name : nullptr;
@@ -70,14 +76,13 @@
   if (is_shell_pattern(name)) {
     head = literal_head_length(name);
     const char* after = name + head + 1;
-    if (name[head] != '*')
-      kind = match::pattern;
-    else if (*after == '\0')
+    bool star = name[head] == '*';
+    if (star && *after == '\0')
       kind = match::head;
-    else if (after[literal_head_length(after)] == '\0')
+    else if (star && after[literal_head_length(after)] == '\0')
       kind = match::head_tail, tail = after;
     else
-      kind = match::pattern;
+      kind = match::pattern, tail = name + head;
   }
   entries_.push_back({slot, kind, section_pattern, tail});
   nodes_[node_for({name, head})].entries.push_back(id);
@@ -152,12 +157,21 @@
 // members; the EXCLUDE_FILE list of a section pattern by the walked file.
 void wild_index::select_file(input_file_stmt* linked, input_file_stmt* walked, tav_file* file) {
   size_t position = 0;
+  // The EXCLUDE_FILE list tested last and its answer for the walked file: a pattern that claims
+  // many sections of the file in a row has its list tested once.
+  const name_list* tested_list = nullptr;
+  bool excluded = false;
   for (tav_sect* s = file->first_section; s != nullptr; s = s->next_sect) {
     for (uint32_t id : claims_of(s->sect_name, position++)) {
       const entry& e = entries_[id];
       if (!file_chosen(e.slot, linked)) continue;
-      if (e.section_pattern != nullptr && file_excluded(e.section_pattern->exclude_files, walked))
-        continue;
+      if (e.section_pattern != nullptr && e.section_pattern->exclude_files != nullptr) {
+        if (e.section_pattern->exclude_files != tested_list) {
+          tested_list = e.section_pattern->exclude_files;
+          excluded = file_excluded(tested_list, walked);
+        }
+        if (excluded) continue;
+      }
       // Picks gather in link order, then section order, then pattern order, the same order in
       // which walk_wild calls back.
       picks_[e.slot].push_back({e.section_pattern, s, walked});
@@ -180,7 +194,8 @@
   if (!known.valid || known.name != name) {
     find_claims(name);
     known.name = name;
-    known.claims = claims_;
+    // The record's old storage becomes the buffer of the next lookup, which clears it.
+    known.claims.swap(claims_);
     known.valid = true;
   }
   return known.claims;
@@ -192,35 +207,40 @@
   if (!any_.empty()) claims_.insert(claims_.end(), any_.begin(), any_.end());
   if (name == nullptr) return;
   uint32_t n = 0;
+  const char* const end = name + std::strlen(name);
   // At each node the characters before p equal the head of its entries, and p is the rest of the
   // name.
   for (const char* p = name;; ++p) {
+    const std::string_view rest(p, static_cast<size_t>(end - p));
     for (uint32_t id : nodes_[n].entries) {
       const entry& e = entries_[id];
+      // Only exact entries follow the first exact one, and they need the name to end here.
+      if (e.kind == match::exact && !rest.empty()) break;
       bool matched = false;
       switch (e.kind) {
         case match::any: break;
-        case match::exact: matched = *p == '\0'; break;
+        case match::exact: matched = true; break;
         case match::head: matched = true; break;
-        case match::head_tail: {
+        case match::head_tail:
           // Testing only the rest keeps head and tail from sharing characters: "ab*bc" does not
           // match "abc", whose rest is "c".
-          matched = std::string_view(p).ends_with(e.tail);
+          matched = rest.ends_with(e.tail);
           break;
-        }
         case match::pattern:
-          matched = shell_pattern_match(e.section_pattern->name, name, 0) == 0;
+          // The head has matched on the way to this node, so only what follows it is tried.
+          matched = shell_pattern_match(e.tail.data(), p, 0) == 0;
           break;
       }
       if (matched) claims_.push_back(id);
     }
-    if (*p == '\0') break;
+    if (rest.empty()) break;
     n = child(n, *p);
     if (n == 0) break;
   }
-  // The tree yields short heads first. With ".text.hot" as id 0 and ".text.*" as id 1, the name
-  // ".text.hot" meets 1 before 0, and sorting restores pattern order.
-  if (claims_.size() > 1) std::sort(claims_.begin(), claims_.end());
+  // The tree yields short heads first, and a node its exact entries last. With ".text.hot" as id 0
+  // and ".text.*" as id 1, the name ".text.hot" meets 1 before 0, and sorting restores pattern
+  // order. Claims met in order need no sort.
+  if (!std::is_sorted(claims_.begin(), claims_.end())) std::sort(claims_.begin(), claims_.end());
 }
 
 bool wild_index::file_chosen(uint32_t slot, const input_file_stmt* linked) {
